The fake gateway counts a request, and holds it while it is slow, only when the request matches one of its routes. A client that asks for a path the fake does not serve gets a 404 that leaves `Pedidos()` unchanged and that arrives at once even after `SetLento(true)`. A test that expects no request at all can therefore pass although a wrong address was called. Requests to unserved paths should be counted, and held while the fake is slow, just like the others. Requests to the existing routes should keep their replies and count once each.

Two things happen at the start of each route in this constructor: `contar()` adds one to `pedidos_`, and `Esperar()` holds the request while the fake is slow. Both calls sit inside the route handlers. They run only after the server has matched the method and path, so a request that matches no route reaches neither of them.

That is a real gap for a test double. The header describes `Pedidos()` as the requests received so far on any path, and `SetLento` as making every reply wait. The comment above `contar` also says that unknown requests are included. That holds for a program with no version set, because its path still matches a route, but it does not hold for a path that no route matches.

A concrete case is a GET for `/atualizacoes/` with an empty file name. The route is `/atualizacoes/(.+)`, and `.+` needs at least one character, so nothing matches and the server answers 404 by itself. On a fresh fake, `Pedidos()` is still 0 after that request, as if the client had sent nothing. With the new lines the same request still gets its 404, but `Pedidos()` returns 1.

The login route gives a second case. Its pattern ends in `(\d+)`, so a POST to `/services/rest/TAccessMethods/Login/abc` is not matched. After `SetLento(true)` it gets a 404 immediately today, while `Login/20` is held. With the new lines both wait in `Esperar()`, and the first gets its 404 only once the wait ends. A client that builds a wrong login path then meets the same slow server as one that builds the right path.

The natural place for this is the pre-routing handler that `httplib::Server` offers. It runs once for each parsed request before a route is looked up, and returning `HandlerResponse::Unhandled` lets normal routing go on. I count there and then call `Esperar()`, which is the order the routes use now. The five handlers then drop their own two calls. If they kept `contar()`, a served request would count twice, and a test that expects `Pedidos()` to equal 1 would fail.

I also consider other ways. Catch-all routes would need one registration per HTTP method, all placed after the real routes, and a method that I forget would stay uncounted. An error handler would see the unmatched 404, but it would also see the 401, 400 and 404 replies that the routes set themselves, so it would have to tell them apart to avoid counting twice. A logger runs when the response has already been written, so a test could read `Pedidos()` before the increment, and a logger cannot hold the reply anyway.

Locking needs some care. `Esperar()` takes `mutex_` itself, and `std::mutex` cannot be locked twice by one thread. The increment therefore gets its own scope, and the lock is released before the wait starts. It also means that a held request is already in the count, so a test can watch `Pedidos()` to learn that a slow request has arrived before it calls `Liberar()`.

One detail changes for the login. The pre-routing handler runs before the server reads the request body, so a held POST now waits with its body still unread, whereas today the body is read first. For a small login body this should make no difference, because the bytes probably sit in the socket buffer until the wait is over. The handler still stores the path and the body after the wait, and still checks the credentials after it. In the same way, the catalogue route keeps holding unauthorised requests before it answers 401, so the remark about that moves to the new handler.

Callers compare `Pedidos()` with exact values such as 0 and 1. Those values stay right as long as the clients under test use only served paths, which is probably so but still has to be checked by running the suite. If one of these expectations did fail, it would point to a request that the fake has been ignoring, and that is exactly what the count should reveal. `SetLento` and `Liberar` keep their signatures, and no caller has to change.

A test should pin down both halves. One case sends a GET for an unserved path to a fresh fake and expects status 404 and `Pedidos()` equal to 1. Another calls `SetLento(true)`, sends such a request from a second thread, checks that no reply has arrived once `Pedidos()` reaches 1, then calls `Liberar()` and expects the 404. A last case sends one authorised catalogue request and expects the count to be exactly 1, which guards against counting both before routing and in the route.

@@ -51,11 +51,20 @@
   autorizacao_ = "Basic " + QByteArray((usuario + QLatin1Char(':') + senha).toUtf8()).toBase64().toStdString();
   auto& s = *server_;
   s.set_keep_alive_timeout(1);
-  // Counts before any check, so Pedidos includes rejected, unknown and held requests.
-  const auto contar = [this] {
-    std::lock_guard lock(mutex_);
-    ++pedidos_;
-  };
+  // Runs once for each request, before a route is looked up and before any check. Pedidos therefore
+  // includes rejected and held requests and those for paths the fake does not serve.
+  s.set_pre_routing_handler([this](const httplib::Request&, httplib::Response&) {
+    {
+      // Released before the wait, because Esperar locks mutex_ itself. A held request is already
+      // counted.
+      std::lock_guard lock(mutex_);
+      ++pedidos_;
+    }
+    // While the fake is slow, even unauthorised requests and those that end in a 404 are held.
+    Esperar();
+    // The routes below still answer; a path that matches none of them gets the server's own 404.
+    return httplib::Server::HandlerResponse::Unhandled;
+  });
   const auto quadro = [this](const QByteArray& texto) {
     // tabela_ is set only in the constructor, so quadro reads it without the mutex.
     const QByteArray q = MontarQuadro(texto, 4000, tabela_);  // wraps past the table's end
@@ -70,11 +79,7 @@
   };
 
   s.Get("/services/rest/TAccessMethods/ListDatabases",
-        [this, contar, responder](const httplib::Request& req, httplib::Response& res) {
-          contar();
-          // Runs before the credential check, so while the fake is slow even unauthorised requests
-          // are held.
-          Esperar();
+        [this, responder](const httplib::Request& req, httplib::Response& res) {
           if (!Autorizado(req.get_header_value("Authorization"))) {
             res.status = 401;
             return;
@@ -89,9 +94,7 @@
           responder(res, catalogo);
         });
   s.Post(R"(/services/rest/TAccessMethods/Login/(\d+))",
-         [this, contar, responder](const httplib::Request& req, httplib::Response& res) {
-           contar();
-           Esperar();
+         [this, responder](const httplib::Request& req, httplib::Response& res) {
            if (!Autorizado(req.get_header_value("Authorization"))) {
              res.status = 401;
              return;
@@ -107,9 +110,7 @@
            responder(res, resposta);
          });
   s.Get(R"(/services/rest/TAccessMethods/version/(.+))",
-        [this, contar, quadro](const httplib::Request& req, httplib::Response& res) {
-          contar();
-          Esperar();
+        [this, quadro](const httplib::Request& req, httplib::Response& res) {
           if (!Autorizado(req.get_header_value("Authorization"))) {
             res.status = 401;
             return;
@@ -124,9 +125,7 @@
           // set.
           res.set_content(quadro(it->second), "application/octet-stream");
         });
-  s.Get("/index.php/versao/listar", [this, contar](const httplib::Request& req, httplib::Response& res) {
-    contar();
-    Esperar();
+  s.Get("/index.php/versao/listar", [this](const httplib::Request& req, httplib::Response& res) {
     std::lock_guard lock(mutex_);
     // The maker's services are another server: the gateway's credentials
     // must not reach them.
@@ -143,9 +142,7 @@
     }
     res.set_content(it->second.toStdString(), "application/json");
   });
-  s.Get(R"(/atualizacoes/(.+))", [this, contar](const httplib::Request& req, httplib::Response& res) {
-    contar();
-    Esperar();
+  s.Get(R"(/atualizacoes/(.+))", [this](const httplib::Request& req, httplib::Response& res) {
     std::lock_guard lock(mutex_);
     // Served to any caller, with or without credentials, unframed; unknown names get 404.
     const auto it = arquivos_.find(QString::fromStdString(req.matches[1]));
